For tables with fewer than about two thousand files, the sample of names covers only the second half of the table, even when its limits leave room for more. Let such a sample also take in names before the middle, so that estimates for small volumes rest on more of their names.

ChooseSample starts at Count() / 2 and only moves m_sampleEnd forward, until it reaches kSampleNames records, kSampleBytes bytes or the end of the table. If the table ends first, the sample stays short, although there are names before the middle that would still fit. CNamePrefilter reads this sample and probably uses it to pick the rarest token and to judge whether a pattern is dense. If so, a small table gets these estimates from half of its names, and a folder that lies in the first half has no influence on them.

I keep the middle as the starting point and let the sample grow backwards only when the forward loop has reached Count(). Centring the whole sample on the middle would be shorter, but it would move the sample of large tables too, which do not have this problem. The condition also preserves the documented rule that there is no sample if its first name is very long. In that case m_sampleEnd stays below Count(), so the function returns before it looks at earlier names. Both loops need the same two limits, so I put these into one small helper, FitsSample.

With 10 short names, the sample is now records 5 to 9, which is five names; it becomes all ten. With 1500 short names, it is now the 750 records from 750 on; the start moves back to 476, which gives 1024 names. With 5000 short names, the forward loop stops at 3524 because of the name limit, so the sample remains records 2500 to 3523.

An empty table has m_sampleStart at 0, so the backward loop does not run. A long name before the middle stops the growth, because the sample must stay consecutive. Tests should pin SampleCount() for 10, 1500, 2048 and 5000 short names, and for a small table with a very long name in the first half. SampleCount() is the difference of the two members, so it follows the wider range. Any existing test that expects a certain density for a small table still has to be checked, because its estimate can shift.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kSampleNames = 1024;
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+constexpr bool FitsSample(std::size_t names, std::size_t bytes) noexcept {
+    return names <= kSampleNames && bytes <= kSampleBytes;
+}
 
 }  // namespace
 
@@ -42,13 +46,23 @@
     m_foldersEnd = std::max(m_foldersEnd, std::max(folder, folder + 1));
 }
 
-// From the middle: the first names of a volume are often not typical.
+// From the middle: the first names of a volume are often not typical. Names before the middle
+// are added only when the table ends before the sample is full.
 void CPackedNames::ChooseSample() noexcept {
     m_sampleStart = Count() / 2;
     m_sampleEnd = m_sampleStart;
-    while (m_sampleEnd < std::min(m_sampleStart + kSampleNames, Count()) &&
-           m_starts[m_sampleEnd + 1] - m_starts[m_sampleStart] <= kSampleBytes) {
+    while (m_sampleEnd < Count() &&
+           FitsSample(m_sampleEnd + 1 - m_sampleStart,
+                      m_starts[m_sampleEnd + 1] - m_starts[m_sampleStart])) {
         ++m_sampleEnd;
+    }
+    if (m_sampleEnd < Count()) {
+        return;
+    }
+    while (m_sampleStart > 0 &&
+           FitsSample(m_sampleEnd - m_sampleStart + 1,
+                      m_starts[m_sampleEnd] - m_starts[m_sampleStart - 1])) {
+        --m_sampleStart;
     }
 }
 
